The clock difference in the time-sync alert is hard to read in two cases. A difference of a day or more is given in hours and minutes, so a badly wrong clock shows a large hour count that the user has to divide by 24. A negative difference is given in plain seconds whatever its size, for example "-3725s". Show a difference of a day or more as days and hours, in the style of "2d 07h". Give a negative difference the same units as a positive one, after a minus sign. Non-negative differences under a day, and negative ones under a minute, must read as they do now.

formattedTimeDrift picks its units with two tests on the signed value. From 3600 upwards it prints hours and minutes, below 60 it prints seconds, and everything between gets minutes and seconds. Hours are the largest unit, so the hour count grows without limit. The second test, seconds < 60, is also true for every negative number, and the comment in the function states this outright: negative values take the seconds branch.

Both gaps matter because this text is there to help the user judge how wrong the device clock is. A drift of 200000 seconds currently gives "55h 33m", since 200000 / 3600 is 55 and the remaining 2000 seconds hold 33 whole minutes. A drift of -3725 gives "-3725s", although 3725 gives "1h 02m". A device whose clock has fallen back to some early date would probably be months or years off, and then the hour count has four digits or more.

I want to separate the sign from the size. The function first works out the magnitude, writes a minus sign if the input is negative, and then chooses units from the magnitude alone. With that order, one set of thresholds serves both directions, and -3725 becomes "-1h 02m". The alternative is to keep the signed tests and add mirrored branches such as seconds <= -3600, but that doubles the branches. It also needs care with the remainder, because % in C++ yields a negative result for a negative dividend, and the second number would then carry a minus sign of its own.

For long drifts I add a branch above the hours one, starting at 86400 seconds and printing days and hours. I keep to two units, as the hour and minute branches already do, so 200000 becomes "2d 07h": two days take 172800 seconds, and the remaining 27200 hold seven whole hours. Minutes drop out at that scale, just as seconds already drop out once hours appear. I stop at days because months and years vary in length, and a count of seconds alone cannot say which ones it spans.

The magnitude needs one precaution. Negating the lowest std::int64_t overflows, which is undefined behaviour, so neither -seconds nor std::abs is safe over the whole range. Converting to std::uint64_t first and subtracting from zero there is well defined and gives the right size for every input. Such a drift is not realistic, but the present code formats it without trouble, and I do not want to lose that. Because the source now uses std::uint64_t directly, it should include <cstdint> itself.

With days added, three branches would repeat the same snprintf call with different divisors and letters. I move that call into a small file-local helper, unitPair, which takes the two amounts and their unit letters and pads the smaller amount to two digits. Named constants for the seconds in a minute, an hour and a day keep the thresholds and the divisors in agreement. The seconds branch has only one number, so std::to_string is enough there. All of this stays in an unnamed namespace, and the signature of formattedTimeDrift does not change.

Existing results should hold wherever the old text was already good. 3725 still gives "1h 02m", 125 gives "2m 05s", 45 gives "45s", and -5 gives "-5s", which is also one of the examples in the header comment. Zero gives "0s" with no sign. The comment inside the function has to change, because its remark about negative values stops being true, and the description at the top of the file should mention the units and the sign.

The tests already compare formattedTimeDrift with expected text for a set of values, so new cases fit there. I would pin both sides of the new limit: 86399 gives "23h 59m" and 86400 gives "1d 00h". On the negative side, -59 should give "-59s", -60 should give "-1m 00s", and -200000 should give "-2d 07h". It still has to be checked that no existing case expects hours for a drift of a day or more, or plain seconds for a negative drift of a minute or more, since those are the two results that change.

@@ -3,14 +3,33 @@
  * currentChanged is emitted when the shown alert appears, is reworded, or goes away. Callers raise
  * alerts and withdraw them by key, by key prefix or by their aboutData flag. They answer or
  * dismiss the front alert, which runs the chosen button's action after the alert is off the queue.
- * Also builds the time-sync alert's text from a clock drift in seconds.
+ * Also builds the time-sync alert's text from a clock drift in seconds, which it words in days,
+ * hours, minutes or seconds, with a minus sign when the drift is negative.
  */
 #include "TavrikLink/Views/WindowAlertQueue.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrik {
+
+namespace {
+
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::uint64_t secondsPerDay = 24 * secondsPerHour;
+
+// Two amounts with their unit letters, the smaller one padded to two digits: "1h 02m".
+std::string unitPair(std::uint64_t larger, char largerUnit, std::uint64_t smaller, char smallerUnit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu%c %02llu%c", static_cast<unsigned long long>(larger), largerUnit,
+        static_cast<unsigned long long>(smaller), smallerUnit);
+    return text;
+}
+
+} // namespace
 
 WindowAlertQueue::WindowAlertQueue(QObject* parent)
     : QObject(parent)
@@ -147,17 +166,23 @@
 
 std::string formattedTimeDrift(std::int64_t seconds)
 {
-    char text[64];
-    // For example, 3725 gives "1h 02m", 125 gives "2m 05s" and 45 gives "45s"; negative values
-    // take the seconds branch.
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lldh %02lldm", static_cast<long long>(seconds / 3600),
-            static_cast<long long>((seconds % 3600) / 60));
-    } else if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%llds", static_cast<long long>(seconds));
+    // For example, 200000 gives "2d 07h", 3725 gives "1h 02m", 125 gives "2m 05s" and 45 gives
+    // "45s"; a negative drift gets the same units after a minus sign, so -3725 gives "-1h 02m".
+    // The size is taken in unsigned arithmetic, where negating the lowest value cannot overflow.
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t size = seconds < 0 ? 0 - bits : bits;
+    std::string text;
+    if (seconds < 0) {
+        text += '-';
+    }
+    if (size >= secondsPerDay) {
+        text += unitPair(size / secondsPerDay, 'd', (size % secondsPerDay) / secondsPerHour, 'h');
+    } else if (size >= secondsPerHour) {
+        text += unitPair(size / secondsPerHour, 'h', (size % secondsPerHour) / secondsPerMinute, 'm');
+    } else if (size >= secondsPerMinute) {
+        text += unitPair(size / secondsPerMinute, 'm', size % secondsPerMinute, 's');
     } else {
-        std::snprintf(text, sizeof text, "%lldm %02llds", static_cast<long long>(seconds / 60),
-            static_cast<long long>(seconds % 60));
+        text += std::to_string(size) + "s";
     }
     return text;
 }
